The card of a clicked project signals the repayment date through colours alone, so the user has to work out how late a debt is, or how long is left, from the date itself. While the balance shown on the card is not zero and the project has a repayment date, hovering over either repayment date editor or the balance box should say in words when repayment is due and how many days remain or are overdue. The editors' usual hints must stay readable, and a folder or a node without a project must not keep the previous project's wording.

When a project is clicked, `showProject` reads `ExpirationDate`, discards dates up to the end of 1899, and asks `ProjectCardTones` for the colours. The outcome reaches the user only as `setTone` calls on `cxDBDateEdit2`, `cxDBDateEdit3`, `cxTextEdit1` and `cxTextEdit2`. A colour can say that something is wrong, but not by how much, and it says nothing to someone who does not tell the shades apart. The number of days is one subtraction away at that point, because both the cleaned date and the current date are already at hand.

I want the wording as a tool tip on the widgets that already carry the signal: the two date editors and the balance box. Putting it into the tab caption or into `LabelTypeOst` would be more prominent, but those are texts that the card already uses for other things, and changing them would alter what the user reads today. A tool tip adds the explanation exactly where the colour raises the question. The interest box stays out of this, since its colour also depends on `planned` and `paid`, and the repayment date would not explain it.

The text itself comes from a small function that takes the repayment date, today's date and the balance. Passing today in, instead of reading the clock inside, keeps the function a pure rule and lets me use one `today` for both the tones and the hint. At present `QDate::currentDate()` is an argument of the `ProjectCardTones` call. A second clock read a moment later could fall on the other side of midnight, and the colour and the words would then describe different days.

There are three wordings, chosen by `today.daysTo(expiration)`. A negative result means that the date has passed, and the hint gives the positive number of overdue days. Zero means that repayment is due today, which deserves its own phrase because "0 days left" reads badly. A positive result gives the days remaining. I write the count after a colon, as in "осталось дней: 5", so the Russian noun does not have to agree with the number and no plural rules are needed.

Take a stored balance of -3000 at a rate of 30, with repayment due on 10.03.2025 and today being 15.03.2025. Under the present lines the balance box shows 100 in the currency mask, the date editors get the tone from `tones.dates`, and no tool tip mentions the date. Under the new lines the number and the tones are the same, and the three editors also say "Срок погашения 10.03.2025 прошёл, просрочено дней: 5". With repayment due on 20.03.2025 instead, the hint reads "Срок погашения 20.03.2025, осталось дней: 5".

A project whose balance is zero should not be told that it is overdue, because there is nothing left to repay. I decide this on the amount that the card displays, which is `RoundDigits(sumValue / rate, 2)`. For that I give the rounded value a name, `shownBalance`, and use it both for the text of `cxTextEdit1` and for the hint. A stored 0.003 at a rate of 1 is displayed as zero, so it gets no hint. The tones still receive the unrounded `sumValue`, so the colour rule sees exactly what it sees today.

A missing date needs no special work beyond a validity check. The existing lines turn 30.12.1899 and every other date up to 31.12.1899 into an invalid `QDate` before the tones are computed, and the hint is built from that same variable. An empty date therefore cannot appear as a debt more than a century late. The function returns an empty string for it, and the editors fall back to their usual hint.

The usual hints need care. The editors are created elsewhere and may well have a tool tip that says what the box is for, and I do not want to duplicate such a text here or lose it. The first time a hint is set, I store the editor's current tool tip in a dynamic property, much as a tone is a state of the widget itself. Each later call composes the tool tip from that stored text, with the repayment line below it when there is one. Because the composition always starts from the stored text, repeated clicks do not pile up lines.

The property is written even when the usual tool tip is empty. An empty `QString` still makes a valid `QVariant`, so the check on the next click finds it and does not mistake the previous project's hint for the usual one. This rests on the assumption that no other code changes these three tool tips after the first click. That is probably so, but it still has to be checked in the code that builds the card.

The wording must also go away. A folder has no repayment date on its card, and `showFolder` already resets both date editors to `Tone::Window`, so restoring the usual hints belongs right beside those calls. The branch for `node.id <= 0` clears `cxTextEdit1` and `cxTextEdit2` and returns before either `showFolder` or `showProject` can run. Without a reset there, an emptied balance box would still claim that some earlier project is overdue. I leave the colours in that branch as they are, since the request is about the words.

I considered a new member function on `ProjectsTab`, but neither helper needs the tab's state. Two functions in an unnamed namespace are enough, and no declaration has to change in the header. The helper that sets the tool tips takes an initializer list of `QWidget` pointers, so the three places name the same three editors in one call. Callers that run `TreeClick` get the same click as before, with only the tool tips differing.

A test should set `ExpirationDate` relative to `QDate::currentDate()`, using five days before, the same day and five days after, and check the tool tip of both date editors and of the balance box. It should then click a folder and confirm that the tool tips are back to what they were before the first click. Two more cases are worth pinning down: a project with a zero balance and a past date, which shows the usual hint only, and two clicks in a row on an overdue project, which leave a single repayment line.

@@ -1,6 +1,6 @@
 // The projects tab's click rule: the balance of the clicked project or
-// folder in the tab's currency, the card's colours by the repayment date,
-// and the deals of the clicked subtree.
+// folder in the tab's currency, the card's colours and hints by the
+// repayment date, and the deals of the clicked subtree.
 #include "ProjectsTab.h"
 
 #include "AppPaths.h"
@@ -40,6 +40,45 @@
 
 using namespace projectstab;
 
+namespace {
+
+// The property that keeps an editor's usual hint, taken before the first repayment hint.
+constexpr char UsualHintProperty[] = "usualHint";
+
+// The repayment date in words: how many days are left or overdue. Empty without a date, and for a
+// project whose shown balance is zero, since nothing is left to repay there.
+QString repaymentHintText(const QDate &expiration, const QDate &today, double shownBalance)
+{
+    if (!expiration.isValid() || shownBalance == 0.0)
+        return QString();
+    const QString date = expiration.toString(QStringLiteral("dd.MM.yyyy"));
+    const qint64 days = today.daysTo(expiration);
+    // The count stands after a colon, so the noun need not agree with the number.
+    if (days < 0)
+        return QStringLiteral("Срок погашения %1 прошёл, просрочено дней: %2")
+            .arg(date, QString::number(-days));
+    if (days == 0)
+        return QStringLiteral("Срок погашения сегодня, %1").arg(date);
+    return QStringLiteral("Срок погашения %1, осталось дней: %2").arg(date, QString::number(days));
+}
+
+// Shows the hint below the usual one of each editor; an empty hint leaves the usual one alone.
+void setRepaymentHint(std::initializer_list<QWidget *> editors, const QString &hint)
+{
+    for (QWidget *edit : editors) {
+        // An empty usual hint is stored too, so a later click does not take the hint of an
+        // earlier project for the usual one.
+        if (!edit->property(UsualHintProperty).isValid())
+            edit->setProperty(UsualHintProperty, edit->toolTip());
+        QString text = edit->property(UsualHintProperty).toString();
+        if (!text.isEmpty() && !hint.isEmpty())
+            text += QLatin1Char('\n');
+        edit->setToolTip(text + hint);
+    }
+}
+
+} // namespace
+
 // Sets the colours of one editor. The style sheet is replaced as a whole, so nothing of the former
 // tone remains.
 void ProjectsTab::setTone(QWidget *edit, Tone tone)
@@ -95,6 +134,8 @@
     // The node has no project behind it, so the panel goes back to its placeholder and the click
     // ends here.
     if (node.id <= 0) {
+        // The words about the earlier project's repayment go together with its amounts.
+        setRepaymentHint({cxDBDateEdit2, cxDBDateEdit3, cxTextEdit1}, QString());
         LabelTypeOst->setText(QStringLiteral("......"));
         cxTextEdit1->clear();
         cxTextEdit2->clear();
@@ -133,6 +174,8 @@
     setTone(cxTextEdit2, Tone::Highlight);
     setTone(cxDBDateEdit2, Tone::Window);
     setTone(cxDBDateEdit3, Tone::Window);
+    // A folder has no repayment date, so only the usual hints remain.
+    setRepaymentHint({cxDBDateEdit2, cxDBDateEdit3, cxTextEdit1}, QString());
     db::Table &projects = *m_dm.tblDolg;
     cxPageControl2->setTabText(0, QStringLiteral(" ") + tx::lg_Folder() + QStringLiteral(" [") +
                                       projects.fieldByName(QStringLiteral("Dolg_Text_Thema")).asString() +
@@ -189,7 +232,8 @@
     m_proxy->setFooterSummaries(m_proxy->footerSummaries());
     // Conversion comes before rounding: a stored 3000 at a rate of 30 is shown as 100, and a
     // stored -3000 as well, with the label above telling the direction.
-    cxTextEdit1->setText(formatFloat(std::abs(RoundDigits(sumValue / rate, 2)), tx::lg_mask_currency()));
+    const double shownBalance = RoundDigits(sumValue / rate, 2);
+    cxTextEdit1->setText(formatFloat(std::abs(shownBalance), tx::lg_mask_currency()));
 
     // The interest paid (the two interest articles alone) and the balance
     // the operations give, from one pass over the project's operations.
@@ -219,12 +263,18 @@
     // repayment.
     if (expiration.isValid() && expiration <= QDate(1899, 12, 31))
         expiration = QDate();
-    const CardTones tones = ProjectCardTones(expiration, QDate::currentDate(), sumValue, planned, paid);
+    // One reading of the clock, so the colours and the words always speak of the same day.
+    const QDate today = QDate::currentDate();
+    const CardTones tones = ProjectCardTones(expiration, today, sumValue, planned, paid);
     // Both editors show the same ExpirationDate on two pages, so they share one tone.
     setTone(cxDBDateEdit2, tones.dates);
     setTone(cxDBDateEdit3, tones.dates);
     setTone(cxTextEdit1, tones.balance);
     setTone(cxTextEdit2, tones.interest);
+    // The colours do not tell the number of days; the hint does. The interest box keeps the hint
+    // of the interest rule.
+    setRepaymentHint({cxDBDateEdit2, cxDBDateEdit3, cxTextEdit1},
+                     repaymentHintText(expiration, today, shownBalance));
 
     // The stored balance follows the operations; the row is saved only when
     // it changed, so a click alone leaves the project's stamp alone.
